Easing the prop onto its mouth seat should not outlast the moment it is meant for. Today an active scene camera puts the prop straight on its seat only while we still wait to start. If the camera begins once the prop is already moving, the slow slide carries on in view of the scene. The easing also has no time limit, so at a low frame rate the prop can hang askew at the lips for many seconds. Please seat the prop at once in both situations, with five seconds of game time as the longest an easing may run.

UpdateMouthEasing works in two phases. While mouthEaseActive is 0 it records mouthEaseWaitStart, asks IsAnimSceneCamActive, and returns until kEaseWaitMs has passed. After that, BeginEasing sets mouthEaseActive to 1 and StepEasing runs on each call. The camera question sits inside the waiting branch, so it is never asked again once the easing is active. A scene that starts one frame before BeginEasing gets a correctly seated prop, while a scene that starts one frame after it gets the rest of the slide.

The missing time limit has a different cause. StepEasing runs once per call, and the main loop calls UpdateMouthEasing once per frame, so progress is counted in frames and not in milliseconds. kEaseTurnStep is 1.5, which is probably the number of degrees an axis turns in one step, and kEaseDoneAngle is 2.0, probably the angle at which it counts as turned. The number of steps is therefore fixed by the starting pose, but their duration follows the frame rate, and the present branch has nothing that ends the easing on elapsed time.

I considered scaling each step by the frame time. That would remove the dependence on the frame rate, but it would also change the path of every easing, including the ones that look right today, and the constants would need tuning again. It would not help with the scene camera either. A limit leaves the normal motion alone and only steps in when the easing has run too long. SeatInMouth is already the right way to finish early: it puts the prop at the exact seat and removes the marker, and the camera case in the waiting phase uses it today.

For the camera I prefer a single check that serves both phases to a second copy in an else branch. The waiting branch first makes sure that the marker and the prop exist and records the start of the wait. Then the shared check runs, and only after it comes the kEaseWaitMs test. In the waiting phase the order of decisions stays as it is now: an active camera still seats the prop before the wait is over.

The limit needs its own start time. mouthEaseWaitStart looks tempting because it stays set during the easing, but it marks the first frame that found the marker. If the prop or the marker then goes missing for a while, that value grows old, and an easing that has only just begun would already count as overdue. So I record the game time in BeginEasing, in a variable private to this file, and MouthEaseState in the header stays untouched. Zero means that no easing is under way, and a zero start never counts as overdue. GameMsSince does the subtraction, so the timer's wrap is harmless.

With a third value to reset, SeatInMouth and CancelMouthEasing would each repeat the same group of assignments, and forgetting one would leave a stale start time behind. I put the three resets in one helper that both call. CancelMouthEasing also clears mouthEaseState and SeatInMouth does not, so that line stays where it is.

Take a prop that has to turn 150 degrees on one axis, assuming the step and tolerance work as I read them. It needs 99 steps to come within 2.0 degrees. At 16 ms per frame, the last step falls about 1.6 seconds after the first, so the limit of 5000 ms plays no part and the result is the same before and after. At 100 ms per frame, the present code needs about 9.8 seconds. With the limit, 50 steps turn the prop 75 degrees, and the frame at 5000 ms seats it exactly. If a scene camera starts on the tenth frame of either run, the present code keeps stepping, while the new check seats the prop in that frame.

Tests should pin down that a camera starting mid-easing leaves the prop at the seat, mouthEaseActive at 0 and the marker gone in the same frame. A second case should run an easing with long frames and check that it is still active just below 5000 ms and seated at 5000 ms. A third should start a new easing after one that was cut off and check that it gets its full time.

@@ -22,6 +22,12 @@
 constexpr float kEaseTurnStep = 1.5f;
 constexpr float kEaseDoneAngle = 2.0f;
 constexpr int kEaseWaitMs = 51;
+// The steps are counted in frames, so a low frame rate stretches them: an
+// easing that has run this long in game time is cut short at the seat.
+constexpr int kEaseLimitMs = 5000;
+
+// Game ms when the easing under way began, 0 while there is none.
+int easeStartedAt = 0;
 
 
 void SetSmokeProp(float x, float y, float z, float rx, float ry, float rz) {
@@ -34,10 +40,16 @@
   mouthMarkerProp = 0;
 }
 
+// Neither waiting for an easing nor in one.
+void ClearEaseProgress() {
+  mouthEaseActive = 0;
+  mouthEaseWaitStart = 0;
+  easeStartedAt = 0;
+}
+
 // The prop at its exact mouth seat, the marker gone, the easing over.
 void SeatInMouth(const PropSeat& seat) {
-  mouthEaseActive = 0;
-  mouthEaseWaitStart = 0;
+  ClearEaseProgress();
   SetSmokeProp(seat.x, seat.y, seat.z, seat.rx, seat.ry, seat.rz);
   DestroyMarkerNow();
 }
@@ -71,6 +83,12 @@
   mouthEaseState.rotY = from.y;
   mouthEaseState.rotZ = from.z;
   mouthEaseActive = 1;
+  easeStartedAt = FrameGameTimer();
+}
+
+// The easing under way has used up its time.
+bool EasingOverdue() {
+  return mouthEaseActive && easeStartedAt != 0 && GameMsSince(easeStartedAt) >= kEaseLimitMs;
 }
 
 void StepEasing(const SmokeKind& kind) {
@@ -107,21 +125,23 @@
   }
   if (!mouthEaseActive) {
     if (!native::DoesEntityExist(mouthMarkerProp) || !native::DoesEntityExist(smokeProp)) return;
-    int now = FrameGameTimer();
-    if (mouthEaseWaitStart == 0) mouthEaseWaitStart = now;
-    if (native::IsAnimSceneCamActive()) {
-      SeatInMouth(kind->fit.mouth);
-      return;
-    }
-    if (now - mouthEaseWaitStart < kEaseWaitMs) return;
+    if (mouthEaseWaitStart == 0) mouthEaseWaitStart = FrameGameTimer();
+  }
+  // A scene's camera should not show the prop sliding, whether the easing is
+  // still to begin or under way, and an overdue one has been seen long enough.
+  if (native::IsAnimSceneCamActive() || EasingOverdue()) {
+    SeatInMouth(kind->fit.mouth);
+    return;
+  }
+  if (!mouthEaseActive) {
+    if (GameMsSince(mouthEaseWaitStart) < kEaseWaitMs) return;
     BeginEasing(*kind);
   }
   StepEasing(*kind);
 }
 
 void CancelMouthEasing() {
-  mouthEaseActive = 0;
-  mouthEaseWaitStart = 0;
+  ClearEaseProgress();
   mouthEaseState = {};
   if (mouthMarkerProp != 0) DestroyMarkerNow();
 }
